The Ctrl+wheel test misbehaves when its lattice is not as expected. If qF is missing, reading its gradient is undefined behaviour, and if the starting value 0.08 is not in the line, the test carries on regardless. Both should fail with a message that says what was missing and what was there instead.

gradientOf passes the result of findElement straight into operator[]. findElement returns -1 when no element has the name, and the cast to size_t turns that into the largest size_t value. The read is then far outside the vector, so the test program may crash or compare garbage. The present comment only warns that the name must be in the lattice. The column lookup has a similar gap: find gives npos when "0.08" is not in the line, and the cast to int makes that -1. The ASSERT_GE just above checks the line number, but nothing there checks the column. A wheel turn at column -1 probably lands outside the line, and the failure would then look like a fault in the stepping.

In gradientOf I test the index and call ADD_FAILURE with the missing name and the names that the lattice does hold. An ASSERT macro does not fit, because it returns without a value and this function returns a double. Using at() instead would stop the bad read, but its exception would not say which element was wanted. After the failure the function returns 0. That value needs no special meaning, since ADD_FAILURE has already failed the test. For the column, the test body is a void function, so ASSERT_NE can stop it before the pointer is placed, and the message prints the line as it stands.

For example, with a table that holds only qD and a request for "qF", the present code indexes with the converted -1. The new code reports that there is no element qF, lists qD and returns 0. For a line containing "G[kG/cm]=0.07", the column is -1 today, whereas the new assertion ends the test and shows that line.

When the element and the value are both present, gradientOf returns the same G and column has the same value as before. An empty element table is also safe, because the list in the message is then simply empty. The existing test covers the successful path, and I see no need for a separate test of the failure messages.

@@ -42,9 +42,17 @@
   return -1;
 }
 
-// The index found is used unchecked, so the name must be in the lattice.
+// A name that is not in the lattice fails the test, telling the names that are, and gives 0.
 double gradientOf(Session& session, const char* name) {
-  return session.lattice.elements[static_cast<size_t>(findElement(session.lattice.elements, name))].G;
+  const ElementTable& elements = session.lattice.elements;
+  const int index = findElement(elements, name);
+  if (index < 0) {
+    std::string names;
+    for (const Element& element : elements) names.append(" ").append(element.nameView());
+    ADD_FAILURE() << "no element " << name << " in the lattice; its elements:" << names;
+    return 0;
+  }
+  return elements[static_cast<size_t>(index)].G;
 }
 
 TEST(TextWheel, CtrlWheelOverAValueStepsItAndRedrawsTheOpenPlot) {
@@ -65,7 +73,10 @@
   TextWindow& text = *session.latticeText();
   const int line = lineOf(text, "qF ");
   ASSERT_GE(line, 0);
-  const int column = static_cast<int>(text.line(line).find("0.08"));
+  // Without the value there is no place to point at, and the wheel would turn over something else.
+  const size_t valueStart = text.line(line).find("0.08");
+  ASSERT_NE(valueStart, std::string::npos) << "no value 0.08 in the line: " << text.line(line);
+  const int column = static_cast<int>(valueStart);
   view->ensureCursorVisible();
   QTextCursor cursor(view->document()->findBlockByNumber(line));
   view->setTextCursor(cursor);
